The idle run tests leave parts of the documented contract unchecked. Our run is stopped only at readings far below the threshold, so a rule that stops too late would pass. Every check uses the same threshold, although callers pass one each time. Please also cover a user's own run that follows ours or meets an unknown idle time. For KORDAN_IDLE_SECONDS, pin both ends of the accepted range, show that the minutes do not matter when it is valid, and check that invalid values are not reported as in effect. Existing checks must stay.

The first story in the table reads 60,000 ms plus 5,000 during our run and expects none, then reads 20 and expects stop. The story after it stops at a reading of 10. Between 65,000 and 20 nothing is pinned, yet mining/idle_run.h promises that a run started by the rule is stopped as soon as the idle time falls below the threshold. An implementation that waited until the idle time fell below, say, half the threshold would satisfy both stories.

The cure is a short story that sits on the boundary. After a start at kThreshold, a running check at exactly kThreshold must answer none, and the next one at kThreshold - 1 must answer stop. With that, 60,000 keeps the run and 59,999 ends it. The half-threshold implementation answers none at 59,999, so it fails there, whereas today it passes.

The second gap is ownership. The story about the user's own run feeds three running checks to a fresh IdleRun, so the rule has never started anything there. The harder case is a run that the user starts after ours was stopped. The readings I want are a start at the threshold, a stop at 10, no run at 20, and then a run at 30. The last must answer none, because that run belongs to the user. If started_by_idle stayed set after our stop, the rule would probably end the user's run at once.

An unknown idle time needs the same care. The header says that when the idle time is unknown, a run this rule started is stopped, and it also says that the user's own run is left alone. The last story covers the first half. A story with the user's run going on through std::nullopt covers the second half, so a rule that stops any run when the session is gone is caught.

The last story ends with none at the threshold, which shows that an unknown reading does not arm the rule. It does not show that the rule recovers afterwards. I continue it with a reading of 5 and then the threshold again, which must give start. The existing none stays in its place, so its meaning is unchanged, and the comment above the test has to mention the later start.

The fixed kThreshold in the call to idle_run_step is a limitation of the table itself. The function takes the threshold on every call, and IdleRun holds only two booleans, so a caller can pass a different value from one check to the next. That probably happens when a setting changes during a run. I give Check a threshold_ms member that defaults to kThreshold and pass it in the loop. Existing rows keep their three values and are still judged against 60,000.

I prefer a member on Check to one on Story, because the interesting case is a change in the middle of a story. With the threshold at 60,000, a running check at 65,000 answers none, as the first story shows. In the new story the same reading is compared with 600,000, so it is below the threshold and must answer stop. The next check at 66,000 gives none, and a reading of 600,000 starts a run again, since the readings below the raised threshold count as the user being back.

The override test has gaps of its own. It accepts only "3", and it reads the threshold only for 10 minutes while that value is set. The header allows 1 to 86400 and says that the override replaces the minutes of every idle rule. So I check 1, 3 and 86400, each with 0 and 10 minutes. For 86400 both calls must give 86,400,000 ms, and idle_seconds_override must return 86400. A bound written as less than 86400 passes today and fails then.

The loop over invalid values checks only idle_threshold_ms, although idle_seconds_override is what programs use to say that the override is in effect. With "86401" set, the threshold of 600,000 is checked today but the reported override is not; I want std::nullopt there too. I also add "2.5", which is not a whole number, and "4294967299", which is 2 to the power of 32 plus 3. The latter becomes 3 if it is narrowed to 32 bits before the range check, a mistake that "99999999999999999999" need not reveal.

Three separate concerns in one test make a failure harder to place, so I split it into minutes, invalid values and valid values. That makes cleanup matter more, because the loop over invalid values leaves its last one set and today relies on the following setenv to overwrite it. A small fixture that unsets the variable in SetUp and TearDown covers each of the three, and it replaces the unsetenv calls at the start and end of the present test. Restoring a previous value is unnecessary, as the present test does not do that either.

Nothing outside the tests changes, and each expectation rests on the header's wording or on answers the table already pins. I leave out cases that the header does not settle, such as a leading plus sign in the variable or negative minutes, because a test should not decide those by accident. The std::to_string call needs the string header, and the opening comment must stop speaking of a single other test.

@@ -1,13 +1,14 @@
 /*
  * Checks the rule that starts a run once the user has been idle long enough and stops it on their
  * return. One test feeds idle_run_step a table of readings in order, carrying one IdleRun through
- * each story. The other checks how the threshold follows from minutes or from an environment
- * variable.
+ * each story. The IdleThreshold tests check how the threshold follows from minutes or from an
+ * environment variable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "mining/idle_run.h"
@@ -17,11 +18,12 @@
 constexpr std::uint64_t kThreshold = 60'000;
 
 // One check of a story: what the caller's run is doing and the idle time it reads, and what the
-// rule must answer.
+// rule must answer. The threshold is kThreshold unless the check names another.
 struct Check {
   bool running;
   std::optional<std::uint64_t> idle_ms;
   IdleAction expected;
+  std::uint64_t threshold_ms = kThreshold;
 };
 
 struct Story {
@@ -31,7 +33,7 @@
 
 // Order matters within a story. With the 60,000 ms threshold, a start that leaves running false
 // must not repeat at 61,000; a reading of 5 arms the rule again. An unknown reading does not: the
-// last story still expects none at the threshold after it.
+// last story still expects none at the threshold after it, and a start only after another 5.
 TEST(IdleRun, FollowsTheUserThroughEachStory) {
   constexpr auto none = IdleAction::none;
   constexpr auto start = IdleAction::start;
@@ -44,6 +46,10 @@
         {true, kThreshold + 5000, none},
         {true, 20, stop},
         {false, 40, none}}},
+      {"our run goes on at the threshold itself and stops one millisecond below it",
+       {{false, kThreshold, start}, {true, kThreshold, none}, {true, kThreshold - 1, stop}}},
+      {"a run the user starts after ours was stopped is theirs",
+       {{false, kThreshold, start}, {true, 10, stop}, {false, 20, none}, {true, 30, none}}},
       {"a second idle period starts a second run",
        {{false, kThreshold, start}, {true, 10, stop}, {false, kThreshold, start}}},
       {"a run that fails to start is not retried until the user has been back",
@@ -59,41 +65,70 @@
         {false, kThreshold, start}}},
       {"the user's own run is never stopped by the rule",
        {{true, kThreshold, none}, {true, 0, none}, {true, kThreshold * 3, none}}},
+      {"an unknown idle time does not stop the user's own run",
+       {{true, 0, none}, {true, std::nullopt, none}, {true, kThreshold, none}}},
+      {"a threshold raised during our run applies from the next check",
+       {{false, kThreshold, start},
+        {true, kThreshold + 5000, stop, kThreshold * 10},
+        {false, kThreshold + 6000, none, kThreshold * 10},
+        {false, kThreshold * 10, start, kThreshold * 10}}},
       {"an unknown idle time (session gone) stops our run and starts none",
        {{false, std::nullopt, none},
         {false, kThreshold, start},
         {true, std::nullopt, stop},
         {false, std::nullopt, none},
-        {false, kThreshold, none}}},
+        {false, kThreshold, none},
+        {false, 5, none},
+        {false, kThreshold, start}}},
   };
   for (const Story& story : stories) {
     // Fresh for each story, so that no start carries over to the next.
     IdleRun run;
     for (std::size_t i = 0; i < story.checks.size(); ++i) {
       const Check& check = story.checks[i];
-      EXPECT_EQ(idle_run_step(run, check.running, check.idle_ms, kThreshold), check.expected)
+      EXPECT_EQ(idle_run_step(run, check.running, check.idle_ms, check.threshold_ms),
+                check.expected)
           << story.name << ", check " << i;
     }
   }
 }
 
-TEST(IdleRun, ThresholdIsMinutesUnlessTheTestOverrideIsValid) {
-  unsetenv("KORDAN_IDLE_SECONDS");
+// Starts and leaves each test without the override. The environment belongs to the whole process,
+// so a value left set would reach later tests.
+class IdleThreshold : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv("KORDAN_IDLE_SECONDS"); }
+  void TearDown() override { unsetenv("KORDAN_IDLE_SECONDS"); }
+};
+
+TEST_F(IdleThreshold, IsTheMinutesWithoutAnOverride) {
   EXPECT_EQ(idle_threshold_ms(10), 600'000u);
   // Zero minutes counts as one.
   EXPECT_EQ(idle_threshold_ms(0), 60'000u);
   EXPECT_EQ(idle_seconds_override(), std::nullopt);
-  // Each of these must leave the 10 minutes in force: 86401 is one past the seconds in a day, and
-  // the last does not fit in 64 bits.
-  for (const char* bad : {"", "0", "-3", "2s", " 2", "86401", "99999999999999999999"}) {
+}
+
+TEST_F(IdleThreshold, IgnoresAnInvalidOverride) {
+  // Each of these must leave the 10 minutes in force: 86401 is one past the seconds in a day,
+  // 4294967299 would be 3 if cut to 32 bits, and the last does not fit in 64 bits.
+  for (const char* bad : {"", "0", "-3", "2s", " 2", "2.5", "86401", "4294967299",
+                          "99999999999999999999"}) {
     setenv("KORDAN_IDLE_SECONDS", bad, 1);
     EXPECT_EQ(idle_threshold_ms(10), 600'000u) << "'" << bad << "'";
+    EXPECT_EQ(idle_seconds_override(), std::nullopt) << "'" << bad << "'";
   }
-  setenv("KORDAN_IDLE_SECONDS", "3", 1);
-  EXPECT_EQ(idle_threshold_ms(10), 3000u);
-  EXPECT_EQ(idle_seconds_override(), 3);
-  // The environment belongs to the whole process, so a value left set would reach later tests.
-  unsetenv("KORDAN_IDLE_SECONDS");
+}
+
+TEST_F(IdleThreshold, IsAValidOverrideWhateverTheMinutes) {
+  // 1 and 86400 are the ends of the accepted range.
+  for (int seconds : {1, 3, 86'400}) {
+    setenv("KORDAN_IDLE_SECONDS", std::to_string(seconds).c_str(), 1);
+    EXPECT_EQ(idle_seconds_override(), seconds);
+    for (int minutes : {0, 10}) {
+      EXPECT_EQ(idle_threshold_ms(minutes), seconds * 1000u)
+          << seconds << " s, " << minutes << " min";
+    }
+  }
 }
 
 }  // namespace
